The DB2 parser builds the RETURN DATA UNTIL handler, the TABLESAMPLE clause, federated conditions and interval data types by hand. Each method takes tokens, adds keywords and places spaces as separate steps, so a token count or a space can easily slip out of step with the words. Data types already have a local way to keep a token and its word together, but the interval fields bypass it and the other three clauses do without it. Please make these four follow one common rule. The trees, the written SQL and the token order must stay exactly as they are.

The parser must take exactly one token for each keyword it reads, because a missing or an extra Tok makes all later calls read the wrong token. In the clauses kept as written token lists, each keyword therefore needs three things: the Tok, the fixed spelling and a space between it and its neighbour. At present these are mostly separate statements, and nothing but careful reading ties them together.

ReturnDataUntilClause shows the loosest form. It calls Tok three times in a row and only then adds Return, Data and Until with spaces between them. A reader has to count the calls and then count the words to see that both are three. If someone adds or drops a word, nothing in that layout points to the Tok that has to change with it.

TablesampleClause and FederatedCondition keep each Tok beside its keyword, but they place spaces by two different conventions. At the start of both methods a space follows the word, as after TableSample and Federated. For the later optional parts the space comes first, as before Repeatable and SQLCode. Both conventions produce correct lists, but whoever writes the next keyword has to check what the previous statement left at the end of the list.

DataType already has the better idea. Its local word lambda takes one token, adds a space unless the list is still empty, and then adds the keyword. A space belongs to the word that needs it, so no caller has to know what came before. The weakness is that the lambda is local to that one method, and that the interval branch of the same method works around it.

The interval branch adds a space after Interval in advance, because DatetimeUnit writes none. That leaves Second with a space already in front of it, so word would put in a second one, and the code takes the token by hand instead. The comment there says the same about To, but that part is wrong: after the start unit or its precision no space has been added yet, so word would give To exactly the one space it needs.

I want one helper in the unnamed namespace that carries the rule of the word lambda, which I call WordWriter. It receives the list and a small callable that takes a token, and it returns a function that accepts one or more words. For each word it takes a token, adds a space of kind 2 if the list has entries, and adds the keyword. One call can then name a whole phrase, and the number of tokens follows from the number of words.

The callable parameter is deliberate. Tok is probably not accessible to a free function, and a new private member would have to be declared in the class header, which I want to leave alone. A lambda such as [this] { Tok(); } created inside the method has the access the method has, and the present word lambda already calls Tok that way. Copying that lambda into the other methods would also work, but it would leave several copies of a rule that should have one home.

I also consider the withSpace argument that AddKeyword offers. It joins the space and the keyword, but the caller would still have to decide whether a space is due and would still call Tok separately, so the main risk remains. Inside the helper I keep the separate AddSpace(2) and AddKeyword calls of the present lambda, so the nodes are made by the same calls as today.

The returned function takes its words as a parameter pack and converts each to a std::u16string_view. This matters for DataType, where the argument is sometimes a literal, sometimes an entry of a table and sometimes a conditional between two literals of different length. All of these convert, so the existing single-word calls there stay valid unchanged. Arguments are evaluated before the first token is taken, so a Dec inside an argument still comes before its Tok, as it does now.

Take TABLESAMPLE BERNOULLI (10) REPEATABLE (5). Today the list receives TableSample, a space, Bernoulli, a space, the bracketed 10, a space, Repeatable and the bracketed 5. With the helper, the space after TableSample is added together with Bernoulli rather than before the Dec, and the space before Repeatable comes from the helper. The entries and their order are identical. The space between Bernoulli and its bracket is a different matter, since no keyword follows it.

That space stays an explicit AddSpace in the BERNOULLI branch, while SYSTEM keeps its bracket directly after the word. The two methods are written differently today, and making them alike would change the output, which is not the purpose here. I put a short comment on it so that nobody takes the difference for an oversight. In the same way, a space that precedes something other than a keyword remains explicit, such as the one before the SQLSTATE string, before the first SQLCODE number and before the federated conditions.

The federated condition has an optional VALUE that deserves a check. For FEDERATED SQLSTATE '08001' today's list is Federated, space, SQLState, space, string, and with VALUE it gains the word and one more space. In the new form the space before the string is added once, after the optional word, and Value brings its own leading space. Both variants therefore keep exactly one space at each gap, and the Option call stays between the same two tokens.

For INTERVAL DAY(2) TO SECOND(3) the present code writes Interval, a space, Day, its precision, a space, To, a space, Second and its precision. In the new form To and Second go through word, and only the calls of DatetimeUnit are preceded by an explicit space. INTERVAL SECOND now gets its space from word instead of from the line after Interval, with the same result. The misleading comment about To goes away, and the new one names DatetimeUnit as the part that needs help.

The writer holds a reference to the list, so it must not be used after the list is gone. In each of these methods it is a local variable next to its list, and the last use comes before the return. A test should pin the written text and the number of tokens taken: TABLESAMPLE with both methods, each with and without REPEATABLE, federated conditions with and without VALUE and SQLCODE, and intervals with a unit, with SECOND and with both kinds of range end. A further clause after each of them would expose a token taken too many or too few.

@@ -31,6 +31,23 @@
 std::unique_ptr<TastTokenNumber> Number(TtlBaseSQLContext* context, std::u16string_view text)
 {
     return TastToken::CreateWithText<TastTokenNumber>(context, text);
+}
+
+// Gives a function that writes keywords into the list and takes one token of the source for each of
+// them, so that words and tokens cannot get out of step. A space goes before every word unless the
+// list is still empty; a space before anything other than a keyword is the caller's. Take is the
+// caller's call of Tok. The function refers to the list and must not outlive it.
+template <class Take>
+auto WordWriter(TastNodeWithList& list, Take take)
+{
+    return [&list, take](auto... words) {
+        for (std::u16string_view text : {std::u16string_view(words)...}) {
+            take();
+            if (list.Count() > 0)
+                list.AddSpace(2);
+            list.AddKeyword(text);
+        }
+    };
 }
 
 } // namespace
@@ -459,16 +476,10 @@
 std::unique_ptr<TastTokenList> DB2Parser::ReturnDataUntilClause()
 {
     auto list = New<TastTokenList>();
-    // RETURN, DATA and UNTIL are taken together and then added in their fixed spelling; the
-    // conditions follow as a written comma list.
-    Tok();
-    Tok();
-    Tok();
-    list->AddKeyword(u"Return");
-    list->AddSpace(2);
-    list->AddKeyword(u"Data");
-    list->AddSpace(2);
-    list->AddKeyword(u"Until");
+    // The three keywords are written in their fixed spelling; the conditions follow as a written
+    // comma list.
+    auto word = WordWriter(*list, [this] { Tok(); });
+    word(u"Return", u"Data", u"Until");
     list->AddSpace(2);
     Build::WrittenCommaList(*this, *list, [this] { return FederatedCondition(); });
     return list;
@@ -500,16 +511,14 @@
 std::unique_ptr<TastTokenList> DB2Parser::TablesampleClause()
 {
     auto list = New<TastTokenList>();
-    Tok();
-    list->AddKeyword(u"TableSample");
-    list->AddSpace(2);
+    auto word = WordWriter(*list, [this] { Tok(); });
+    word(u"TableSample");
     if (Dec() == D::TablesampleClause_Bernoulli) {
-        Tok();
-        list->AddKeyword(u"Bernoulli");
+        word(u"Bernoulli");
+        // Only BERNOULLI is set off from its bracket; SYSTEM stands directly before it.
         list->AddSpace(2);
     } else {
-        Tok();
-        list->AddKeyword(u"System");
+        word(u"System");
     }
     // Shared by the sample size and the REPEATABLE value, which both have the form of a bracketed
     // expression. It captures by reference and is only used within this call.
@@ -522,9 +531,7 @@
     };
     bracketed();
     if (Option()) {
-        Tok();
-        list->AddSpace(2);
-        list->AddKeyword(u"Repeatable");
+        word(u"Repeatable");
         bracketed();
     }
     return list;
@@ -535,22 +542,14 @@
 std::unique_ptr<TastTokenList> DB2Parser::FederatedCondition()
 {
     auto list = New<TastTokenList>();
-    Tok();
-    list->AddKeyword(u"Federated");
+    auto word = WordWriter(*list, [this] { Tok(); });
+    word(u"Federated", u"SQLState");
+    if (Option())
+        word(u"Value");
     list->AddSpace(2);
-    Tok();
-    list->AddKeyword(u"SQLState");
-    list->AddSpace(2);
-    if (Option()) {
-        Tok();
-        list->AddKeyword(u"Value");
-        list->AddSpace(2);
-    }
     list->Add(StringConstant());
     if (Option()) {
-        Tok();
-        list->AddSpace(2);
-        list->AddKeyword(u"SQLCode");
+        word(u"SQLCode");
         list->AddSpace(2);
         list->AddNumber(Tok().Text);
         while (Option()) {
@@ -1020,14 +1019,9 @@
     }
     auto tokens = New<TastNodeWithList>();
     TastNodeWithList& t = *tokens;
-    // Takes one token and adds one word, with a space before all but the first, so each call must
-    // match exactly one token of the source.
-    auto word = [&](std::u16string_view text) {
-        Tok();
-        if (t.Count() > 0)
-            t.AddSpace(2);
-        t.AddKeyword(text);
-    };
+    // Takes one token for each word given, so the words of a call must match the tokens of the
+    // source one for one.
+    auto word = WordWriter(t, [this] { Tok(); });
     auto varying = [&] {
         if (Option())
             word(u"Varying");
@@ -1086,35 +1080,31 @@
         break;
     default:
         word(u"Interval");
-        // The interval branch writes its own spaces, because DatetimeUnit adds none.
-        t.AddSpace(2);
+        // DatetimeUnit writes no space, so one is added before each call of it; the word helper
+        // brings its own.
         if (Dec() == D::DataType_Range) {
+            t.AddSpace(2);
             DatetimeUnit(t);
             if (Option())
                 Build::Precision(*this, t, false);
-            // Takes TO and adds its text by hand. The word helper would put a second space before
-            // it, and the same holds for Second below.
-            Tok();
-            t.AddSpace(2);
-            t.AddKeyword(u"To");
-            t.AddSpace(2);
+            word(u"To");
             // The end field is either a unit without precision or SECOND, which may have one, as
             // in "Interval Day(2) To Second(3)".
             if (Dec() == D::IntervalEndField_DatetimeUnit) {
+                t.AddSpace(2);
                 DatetimeUnit(t);
             } else {
-                Tok();
-                t.AddKeyword(u"Second");
+                word(u"Second");
                 if (Option())
                     Build::Precision(*this, t, false);
             }
         } else if (Dec() == D::IntervalSingleField_DatetimeUnit) {
+            t.AddSpace(2);
             DatetimeUnit(t);
             if (Option())
                 Build::Precision(*this, t, false);
         } else {
-            Tok();
-            t.AddKeyword(u"Second");
+            word(u"Second");
             // A single SECOND field passes true, unlike the end of a range, since standard SQL
             // allows it a second number for the fraction.
             if (Option())
